The Curve menu has no entries for selecting all control points or deleting the selected ones, so a user has to know the keys. Offer both there, with Ctrl+A and Delete shown beside them, and grey out each one when the graph has nothing for it to act on.

The Curve menu currently ends with the Snap to Grid submenu, which holds `_snapTime` and `_snapValue`. It deals with curves, yet offers nothing for the control points on them. The graph scene already has both operations as public functions, `selectAllPoints()` and `deleteSelectedPoints()`, so what is missing is a way to reach them from the menu. I put the two entries after the submenu, behind a separator, so that the existing entries keep their order.

Neither function is declared as a slot, so a string-based `SLOT()` connection would compile and then fail at run time. Connecting `QAction::triggered` to a member function pointer avoids this and needs no change to the scene's header. Both shortcuts get `Qt::WidgetShortcut`, because they are only meant to be displayed. Binding Delete or Ctrl+A more widely could take the key away from the pane that has the focus, most likely the library tree or a text editor. The graph probably handles both keys itself already.

The enabled state has to be current whenever the menu opens, so I compute it on `aboutToShow`. The scene can answer directly through `isEmpty()` and `selectedCount()`, which means the module needs no new slot. With the scene as the connection's context object, the handler is disconnected if the scene is destroyed first. The comment at the top of the file says that the Edit and Curve menus ask the module for their enabled state, so it should now mention the scene as well.

For example, with one curve of five keys and none selected, the menu today ends at Snap to Grid. Afterwards, Select All Control Points is enabled and Delete Control Points is greyed out. Once all five keys are selected, `selectedCount()` is 5 and the next opening enables deletion too. With an empty graph both are disabled. A test should emit `aboutToShow` in these three states and check both actions, then trigger each one and check the scene.

@@ -4,7 +4,8 @@
  * the menus share the same action objects, so a check or enabled state set on one shows
  * everywhere. Each action is parented to the module and connected to one of the receivers: the
  * module, the channel list, the library or the graph scene. The Edit and Curve menus ask the
- * module to update their enabled state just before they open.
+ * module to update their enabled state just before they open; for its control point entries, the
+ * Curve menu looks at the graph scene instead.
  */
 #include <curveeditor/kxAnimCurveEditorMenus.h>
 
@@ -242,6 +243,25 @@
     QMenu* const snap = menu->addMenu(text(QT_TRANSLATE_NOOP("kxAnimCurveEditor", "Snap to Grid")));
     // The snap toggles are shared with the tool bar, so both show one checked state.
     snap->addActions({_snapTime, _snapValue});
+    menu->addSeparator();
+    kxAnimGraphScene* const scene = _receivers.scene;
+    // The keys are only shown, so that they stay free for the pane that has the focus.
+    const auto add = [&](const char* name, const QKeySequence& key, void (kxAnimGraphScene::*command)())
+    {
+        QAction* const action = menu->addAction(text(name));
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, scene, command);
+        return action;
+    };
+    QAction* const selectAll = add(QT_TRANSLATE_NOOP("kxAnimCurveEditor", "Select All Control Points"),
+                                   Qt::CTRL + Qt::Key_A, &kxAnimGraphScene::selectAllPoints);
+    QAction* const deleteSelected = add(QT_TRANSLATE_NOOP("kxAnimCurveEditor", "Delete Control Points"),
+                                        Qt::Key_Delete, &kxAnimGraphScene::deleteSelectedPoints);
+    QObject::connect(menu, &QMenu::aboutToShow, scene, [scene, selectAll, deleteSelected] {
+        selectAll->setEnabled(!scene->isEmpty());
+        deleteSelected->setEnabled(scene->selectedCount() > 0);
+    });
 }
 
 void kxAnimCurveEditorMenus::makeTangentsMenu()
